The schedule window tests reach a run at a given moment only by switching on periodic runs. A user can also pick that run mode by hand for a single run, and that path is untested. Please cover it: the run date becomes a required field, going back to the queue releases it, and F2 fills it from the date picker. Otherwise a regression there would go unnoticed.

The section on periodic runs opens with PeriodicOnForcesRunModeTwoOffRestoresTheQueue, which, as its name says, arrives at run mode 2 because the periodic switch forces it. DatePickerServesTheScheduleDates calls PressPeriod right after ShownWindow, so it also works on a periodic window. The plain case, where the user checks rdoExceptTime and leaves btnPeriod up, has no test of its own. BaseOpt.h promises behaviour for that case: TimeRequired holds "edDate" while run mode 2 is chosen, and HandleLookupKey serves edDate as well as meStartDate and meEndDate.

I prefer two new tests to longer versions of the existing ones. Once periodic runs are on, the period kind and the start date add their own required fields, and the run date is filled from the start date. An assertion on edDate there could pass for the wrong reason. A window that never goes periodic leaves rdoExceptTime as the only cause of what the test sees. For the same reason I do not simply pass edDate to the picker in the periodic test.

The first test gives the module one required field, me01, and expects exactly that name before anything is chosen. After rdoExceptTime is checked, the names must be me01 and edDate, pnlTime must be enabled and edDate must have RequiredFieldColour. Checking rdoQueue must bring the list back to me01 alone, disable pnlTime and take the required colour off edDate. While run mode 2 is chosen, the test also expects that btnPeriod stays up, the periodic tab stays hidden and grpGenTime stays enabled, because a single run must not lock the run mode. I compare the two names with UnorderedElementsAre, since the contract is that the module's entry and the run date are both present, and their order is not what this test is about.

The second test makes the picker answer "20240506" and sends VK_F2 for edDate, which must then read "2024/05/06". Today a window that ignored F2 on the run date of a single run would pass DatePickerServesTheScheduleDates; with the new test it fails on that comparison. The edge case is a picker closed without a choice: with pickedDay empty and "2024/05/01" already in the field, F2 must leave "2024/05/01" in place and not blank it.

The window itself does not change. The checks rest on the contract in BaseOpt.h and on calls the fixture and its window already offer. I leave the real-time mode out, because the header declares no click handler of its own for it. It probably shares the queue's handler, but that should be confirmed before a test relies on it. I also do not assert that no dialog appears when the run date is left empty, since the contract I am working from does not settle that.

@@ -150,6 +150,27 @@
 }
 
 // ---- Periodic runs on and off -------------------------------------------------------------------
+
+TEST_F(BaseOptTest, SingleRunAtAGivenMomentRequiresTheRunDate) {
+  // The run mode is picked by hand here; periodic runs stay off throughout.
+  TfrmOptTest* w = ShownWindow();
+  w->SetRequiredFields("me01");
+  w->me01->SetText("2024/05/17");
+  EXPECT_THAT(RequiredNames(w), ElementsAre("me01"));
+  w->rdoExceptTime->SetChecked(true);
+  EXPECT_TRUE(w->pnlTime->Enabled());
+  EXPECT_THAT(RequiredNames(w), ::testing::UnorderedElementsAre("me01", "edDate"));
+  EXPECT_EQ(w->edDate->Color(), RequiredFieldColour);
+  EXPECT_FALSE(w->btnPeriod->Down());
+  EXPECT_FALSE(w->tsPeriodOption->TabVisible());
+  EXPECT_TRUE(w->grpGenTime->Enabled()) << "a single run leaves the run mode to the user";
+
+  // Back to the queue: the run date is released, the module's me01 stays.
+  w->rdoQueue->SetChecked(true);
+  EXPECT_FALSE(w->pnlTime->Enabled());
+  EXPECT_THAT(RequiredNames(w), ElementsAre("me01"));
+  EXPECT_NE(w->edDate->Color(), RequiredFieldColour);
+}
 
 TEST_F(BaseOptTest, PeriodicOnForcesRunModeTwoOffRestoresTheQueue) {
   TfrmOptTest* w = ShownWindow();
@@ -804,6 +825,18 @@
   EXPECT_THAT(Texts(), IsEmpty()) << "nothing is shown";
 }
 
+TEST_F(BaseOptTest, DatePickerServesTheRunDateOfASingleRun) {
+  manager->lookup->pickedDay = "20240506";
+  TfrmOptTest* w = ShownWindow();
+  w->rdoExceptTime->SetChecked(true);
+  w->HandleLookupKey(toolkit::VK_F2, w->edDate);
+  EXPECT_EQ(w->edDate->Text(), "2024/05/06");
+  manager->lookup->pickedDay = "";
+  w->edDate->SetText("2024/05/01");
+  w->HandleLookupKey(toolkit::VK_F2, w->edDate);
+  EXPECT_EQ(w->edDate->Text(), "2024/05/01") << "nothing picked: the run date stays";
+}
+
 TEST_F(BaseOptTest, DatePickerServesTheScheduleDates) {
   manager->lookup->pickedDay = "20240506";
   TfrmOptTest* w = ShownWindow();
